The sample round-trip test for the contour engine should notice a source segment that is only partly cut. Today it adds up the lengths of the result segments on each source segment, so a stretch that is cut twice makes up for a stretch that is not cut at all, and the test still passes. Overlapping cuts should count once, and a cut that runs past an end of the source segment should count only up to that end. The present tolerance stays. Add cases with hand-checked values for this measurement that need no sample files.

The round trip keeps one number per source segment in covered. Each result segment whose two ends both pass OnSegment adds its full Length to that number. At the end, covered[i] + 2.0 must reach Length(want[i]). This is a total of cut lengths, and it says nothing about where on the source segment those lengths lie.

The total equals the covered stretch only when the cuts on a segment do not overlap. Take the source segment 0,0 to 100,0 and two cuts, one from 0,0 to 50,0 and one back from 50,0 to 0,0. Each adds 50, so the total is 100 and the check passes, although the half from 50 to 100 is never cut. A contour engine that drops one half of a split line and writes the other half twice would make exactly this mistake, and this test is the place to catch it.

There is a smaller leak at the ends. OnSegment accepts a point up to one unit before the start or beyond the end, and Length(g) counts that overrun as well. Cuts from -1 to 49 and from 53 to 101 on the same segment have lengths 50 and 48. Their total is 98, and with the tolerance of 2.0 it just reaches 100, although a gap of four units lies between them.

What the check needs is the length of the union of the cuts, measured along the source segment. I project both ends of a cut onto the segment, limit them to the range from 0 to the segment's length, and order them, because a result segment may run in either direction. I then sort these spans by their start and walk through them while remembering the furthest end reached so far. Each span adds only what lies beyond that end, so a shared stretch counts once and a span nested inside an earlier one adds nothing.

A simpler guard would be an upper limit on the total, so that a doubled cut fails. That would be the wrong requirement. Drawings can contain lines that overlap or run back over themselves, and a result that repeats them is still a correct result. The question here is whether every part of the source segment is cut, so repeated cuts have to be harmless without being able to stand in for a missing part.

With the union, the first example measures 50, and 50 + 2.0 falls short of 100, so the check fails as it should. The second example measures 49 plus 47, which is 96, and it fails too. A line split at a midpoint that lies one unit beside it, with cuts 0,0 to 50,1 and 50,1 to 100,0, projects to 0 to 50 and 50 to 100. That gives exactly 100, where the old total was slightly more than 100 because both halves are slanted.

The tolerance of 2.0 and the acceptance test in OnSegment stay as they are. A union of clipped projections is never longer than the sum of the full lengths, so the new measurement can only be stricter than the old one. A result that covers its source without gaps still reaches the full length, because neighbouring pieces share their end points and therefore their projections. The sample jobs should probably pass as before, but that has to be confirmed by running them, since a failure there would point to a gap that the total has been hiding.

In the test body, the list of numbers becomes a list of cuts per source segment, and the measurement happens once in the final loop. This keeps the matching loop as it is and lets the new helper take plain Seg values, which makes it easy to call with small inputs. The projection divides by the segment's length, so the source segment must not have zero length. That holds for the round trip, because zero-length segments are probably already left out when the source segments are collected, and OnSegment relies on the same condition.

The measurement deserves its own cases, because a mistake in it would silently weaken the whole round trip. They should not depend on the sample folders, so plain TEST cases with fixed segments are enough. They need to pin down the doubled half, the overrun at both ends around a gap, a gap with the cuts given in reverse order, and an empty list of cuts, which measures 0.

The other side matters equally: complete coverage must not be reported as a gap. So there are cases for the split beside the line, for one cut that overruns both ends, for two overlapping cuts, and for a short cut nested inside a full one, each measuring 100. One slanted segment from 0,0 to 30,40 with a cut from its end back to 15,20 measures 25, which checks the projection away from the axes. The spans are pairs, so the file should also include the utility header directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/UnitArithmetic.h"
 #include "preview/cam/ContourCam.h"
@@ -39,6 +40,49 @@
 }
 
 double Length(const Seg& s) { return std::hypot(double(s[2]) - s[0], double(s[3]) - s[1]); }
+
+// The length of the segment s that the cuts lying on it cover together: a stretch cut twice
+// counts once, and what runs past an end of s does not count.
+double CoveredLength(const Seg& s, const std::vector<Seg>& cuts) {
+  const double dx = double(s[2]) - s[0], dy = double(s[3]) - s[1];
+  const double len = Length(s);
+  const auto along = [&](double x, double y) {
+    return std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / len, 0.0, len);
+  };
+  std::vector<std::pair<double, double>> spans;  // from, to along s
+  for (const Seg& c : cuts) {
+    const double a = along(c[0], c[1]), b = along(c[2], c[3]);
+    spans.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(spans.begin(), spans.end());
+  double covered = 0, reached = 0;
+  for (const auto& [from, to] : spans) {
+    covered += std::max(0.0, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return covered;
+}
+
+TEST(ContourCamCoverage, DoubledAndOverrunningCutsDoNotHideAGap) {
+  const Seg line = {0, 0, 100, 0};
+  // One half cut there and back: as long as the line, but the other half is missing.
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{0, 0, 50, 0}, {50, 0, 0, 0}}), 50.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{-1, 0, 49, 0}, {53, 0, 101, 0}}), 96.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{60, 0, 100, 0}, {0, 0, 40, 0}}), 80.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {}), 0.0);
+}
+
+TEST(ContourCamCoverage, CompleteCutsCoverTheWholeSegment) {
+  const Seg line = {0, 0, 100, 0};
+  // Split at a midpoint beside the line.
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{0, 0, 50, 1}, {50, 1, 100, 0}}), 100.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{-1, 0, 101, 0}}), 100.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{0, 0, 60, 0}, {40, 0, 100, 0}}), 100.0);
+  EXPECT_DOUBLE_EQ(CoveredLength(line, {{0, 0, 100, 0}, {20, 0, 30, 0}}), 100.0);
+  // A slanted segment of length 50, cut from its end back to its middle.
+  const Seg slanted = {0, 0, 30, 40};
+  EXPECT_DOUBLE_EQ(CoveredLength(slanted, {{30, 40, 15, 20}}), 25.0);
+}
 
 class ContourCamSample : public qvtest::CamTest {};
 
@@ -86,7 +130,7 @@
     qvtest::RunJobReader(handed, 9, 10000000, 60);
     std::vector<Seg> got = CutSegments();
     ASSERT_FALSE(got.empty());
-    std::vector<double> covered(want.size(), 0);
+    std::vector<std::vector<Seg>> cuts(want.size());  // the result segments on each source segment
     for (Seg& g : got) {
       for (int32_t& v : g) {
         ASSERT_EQ(v % step, 0);
@@ -95,13 +139,14 @@
       bool placed = false;
       for (size_t i = 0; i < want.size(); ++i)
         if (OnSegment(want[i], g[0], g[1]) && OnSegment(want[i], g[2], g[3])) {
-          covered[i] += Length(g);
+          cuts[i].push_back(g);
           placed = true;
         }
       EXPECT_TRUE(placed) << g[0] << "," << g[1] << " " << g[2] << "," << g[3];
     }
     for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_GE(covered[i] + 2.0, Length(want[i])) << want[i][0] << "," << want[i][1] << " " << want[i][2] << "," << want[i][3];
+      EXPECT_GE(CoveredLength(want[i], cuts[i]) + 2.0, Length(want[i]))
+          << want[i][0] << "," << want[i][1] << " " << want[i][2] << "," << want[i][3];
   }
 }
 
